Two tests of the PDF load check pass on input that does not match their description. The bounded count of object stream values runs on a body too short to reach its bound, and the LZW case for a code beyond the table has data that depends on the source file's encoding. Both should exercise what they claim, so that a regression makes them fail.

The last assertion on count_object_stream_values passes a bound of 10 and expects at most 11. Its body starts as 2000 zeros, and replace then overwrites the middle 1998 characters with 999 spaces and 999 zeros. The result is one zero, a gap and a single run of 1000 zeros, which is two numbers. A count of 2 is below 11 whether or not the function ever stops early, so the assertion would still hold if stop_after were ignored.

The LZW case has a similar problem. It takes three bytes of a literal spelled with ÿ characters, evidently meaning three 0xFF bytes. In a UTF-8 source each ÿ is two bytes, so the data is C3 BF C3. The first nine-bit code is then 391 instead of the intended 511. Both codes lie beyond a fresh table, so the case succeeds by luck, and its data would change if the file were saved in another encoding. Hexadecimal escapes fix the bytes, and the LZW example data elsewhere in this file is already written that way.

For the count, I want bodies that really hold many values. I use the keyword true rather than integers, because a run of integers brings in the question of where a reference begins, and that is a separate matter from stopping. A thousand keywords side by side hold 1000 values. The same thousand inside one array or one dictionary make 1001, since the container counts as well and the keys do not. The three shapes matter because a scanner could respect the bound at top level and still run on inside a container.

With a bound of 10, each body must now give more than 10 and at most 11. The header says that counting stops once the count passes stop_after, and these values arrive one at a time, so 11 is the only result that fits. The lower limit is what the present assertion lacks: it rejects a body that is too short as well as a function that stops too soon. The upper limit keeps its present value, but an unbounded count of 1000 or 1001 now breaks it. I also pass each body's own total as the bound and expect exactly that total, because a count that only meets the bound has not passed it. This catches a function that stops before its count reaches the bound.

The LZW data deserves one more case, because a bad first code can only show an empty output. The codes 256, 65 and 511 pack into the bytes 80 10 7F E0. They clear the table, produce the letter A and then hit a code that cannot exist yet. DecodeOutcome promises that bytes still holds what came before the corrupt data, so the case expects "A" together with the corrupt mark. The decoder and the counter themselves need no change, since both expectations follow from what their headers already state.

@@ -90,7 +90,9 @@
         {"not Flate at all", "not flate data", K::Flate, "", true},
         {"Flate without its checksum", packed.substr(0, packed.size() - 4), K::Flate, "hello hello", false},
         {"Flate cut in the middle", packed.substr(0, 2), K::Flate, "", false},
-        {"LZW code beyond the table", std::string("ÿÿÿ", 3), K::Lzw, "", true},
+        {"LZW code beyond the table", std::string("\xFF\xFF\xFF", 3), K::Lzw, "", true},
+        // Codes 256 65 511: the table is cleared, one byte comes out, then the bad code.
+        {"LZW code beyond the table after a good one", std::string("\x80\x10\x7F\xE0", 4), K::Lzw, "A", true},
         {"ASCII85 byte outside the alphabet", "9jqo^", K::Ascii85, "Man ", true},
         {"ASCIIHex letter outside the alphabet", "4142G43>", K::AsciiHex, "AB", true},
         {"ASCIIHex without its end marker", "4142", K::AsciiHex, "AB", false},
@@ -145,7 +147,31 @@
         {"<< /K << /L 2 0 R >> >>", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(count_object_stream_values(c.body, 1000), c.values) << c.body;
-    EXPECT_LE(count_object_stream_values(std::string(2000, '0').replace(1, 1998, std::string(999, ' ') + std::string(999, '0')), 10), 11u);
+    // Bodies of a thousand values, so that the count can pass the bound: it stops at the first
+    // value past it, and a bound the body only just meets leaves the count whole.
+    std::string flat, array = "[", dictionary = "<<";
+    for (int i = 0; i < 1000; ++i) {
+        flat += "true ";
+        array += "true ";
+        dictionary += "/K" + std::to_string(i) + " true ";
+    }
+    array += "]";
+    dictionary += ">>";
+    const struct {
+        const char* what;
+        std::string body;
+        std::uint64_t values;
+    } long_bodies[] = {
+        {"values side by side", flat, 1000},
+        {"one array", array, 1001},
+        {"one dictionary", dictionary, 1001},
+    };
+    for (const auto& c : long_bodies) {
+        EXPECT_EQ(count_object_stream_values(c.body, c.values), c.values) << c.what;
+        const std::uint64_t stopped = count_object_stream_values(c.body, 10);
+        EXPECT_GT(stopped, 10u) << c.what;
+        EXPECT_LE(stopped, 11u) << c.what;
+    }
 }
 
 // An object stream (4) whose data is `data` with the given filter entries, in a minimal document.
